Three of the watchdog tests look for processes by name: two collect watchdogs called Revivall, and one looks for the xlogo that its stand-in launched. On a machine where the developer's own Marvane or an xlogo is running, these lookups also match processes that the tests did not start. The tests then wait for a watchdog that has no reason to end, or record a stranger's xlogo and kill it during cleanup. These tests should pick up just the processes that come from their own run, so that running them is safe on a desktop in use.

Three tests in the Watchdog fixture have to find processes whose pids they were never given. ASecondMarvaneWaitsForTheFirst and AWaitingSecondMarvaneEndsOnCtrlC end by walking processesNamed("Revivall") and pushing every result into watchdogs_. AnApplicationMarvaneLaunchedDoesNotHoldTheLock walks processesNamed("xlogo") and takes the first process whose session differs from the test's own. In all three, the name is the main evidence that a process belongs to the test.

A name is weak evidence. A developer who uses Marvane on the same desktop has a Revivall of their own, and it stays alive for as long as their Marvane does. The session check on xlogo does not help either, because it only excludes processes in the test's own session. An xlogo started from another terminal or by a desktop launcher lives in a different session and therefore passes. The pid found this way goes into clients_, whose processes are killed at the end of the test, so this is more than a flaky lookup: it can kill a program that the test has nothing to do with.

Suppose the test runs in session 3000, an unrelated xlogo has pid 4000 in session 4000, and the stand-in launches one with pid 5200 in session 5200. With the present condition, 4000 already satisfies getsid(p) != getsid(0). If it comes first in the walk, launched becomes 4000, and the test goes on with the wrong process. When the lookup also requires a marker from this run, 4000 is not a candidate at all, and launched can only become 5200. Likewise, a Revivall with pid 1500 from the desktop's own Marvane is recorded in watchdogs_ today. Once the lookup goes through the two MarvaneProcess objects, 1500 is left out.

The support code already has the right notion of ownership. MarvaneProcess puts a marker into the environment of each run, children inherit it, and watchdogs() answers the processes of that run that are the watchdog. I use it for the two tests with a pair of Marvanes, through a small fixture helper, recordWatchdogsOf, which appends the result to watchdogs_. The existing cleanup then keeps working on the same list. Calling waitForWatchdogsToEnd in each test would also be possible, but it would give the fixture a second way of waiting beside the one it has.

The stand-in in the xlogo test is a plain fork of the test process, so no MarvaneProcess exists to ask. There I set kTestMarkerVariable to a fresh uniqueTestMarker() before the fork, next to the XDG_CONFIG_HOME setting. The child takes a copy of the environment with it, and the client it launches should inherit the variable, just as the support header describes for everything started below a marked process. The lookup then walks processesCarrying(marker). I keep the session condition and add processName(p) == "xlogo", because the marker alone would also match any other process started below the stand-in.

The marker must not stay in the test process, since later tests run there too. The parent can remove it before it starts searching: the byte from the pipe shows that the child exists and has asked for the launch, and removing the variable in the parent does not touch the child's copy. The lookup needs only the local marker value from then on.

Timing needs some care. A watchdog that has already ended by the time the helper runs is simply not recorded, which is harmless because there is nothing left to wait for. AWaitingSecondMarvaneEndsOnCtrlC may find no watchdog for the second Marvane, and an empty result is fine as well. Reading the environment of many processes costs more than comparing names, so I poll for the launched client every 10 ms instead of the default 1 ms. The limit stays at 5000 ms.

No expectation is dropped by this. The xlogo test still fails if no client turns up in a session of its own, and it now also insists that the client carries the marker of this run. I am not adding a decoy xlogo to prove the point, because launchApplication brings an already running application forward instead of starting it. A decoy on the same display could therefore prevent the very launch that the test depends on.

@@ -72,6 +72,14 @@
         // SIGSTOP takes effect some time after kill() returns, so the state is awaited.
         ASSERT_TRUE(waitFor([&] { return processStateLetter(stoppedA_) == 'T'; }, 1000));
         ASSERT_TRUE(waitFor([&] { return processStateLetter(stoppedB_) == 'T'; }, 1000));
+    }
+    // Records the watchdogs of `marvane` that still run, for TearDown to wait on. They are told by
+    // the marker of that run and not by their name, because a Marvane in use on the same machine
+    // has a Revivall of its own, which does not end with the test.
+    void recordWatchdogsOf(const MarvaneProcess &marvane)
+    {
+        for (pid_t w : marvane.watchdogs())
+            watchdogs_.push_back(w);
     }
     bool bothResumed() const
     {
@@ -158,10 +166,9 @@
     EXPECT_TRUE(second.waitUntilLocked(2000));
     second.signal(SIGTERM);
     EXPECT_TRUE(second.waitForExit(5000));
-    // The watchdogs' pids were not asked for in this test, so they are found by name for TearDown
-    // to wait on.
-    for (pid_t w : processesNamed("Revivall"))
-        watchdogs_.push_back(w);
+    // The watchdogs' pids were not asked for in this test, so each Marvane is asked for its own.
+    recordWatchdogsOf(first);
+    recordWatchdogsOf(second);
 }
 
 TEST_F(Watchdog, WithoutTheWatchdogToolMarvaneStillRunsAndSaysWhy)
@@ -195,6 +202,10 @@
     // A stand-in for Marvane: takes the lock, launches a client through the
     // workspace, then is killed while that client runs.
     qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
+    // The launched client inherits this marker through the stand-in, which tells it from any other
+    // xlogo on the machine.
+    const QByteArray marker = uniqueTestMarker();
+    qputenv(kTestMarkerVariable, marker);
     // The pipe tells the parent when the child has the lock and has asked for the launch. The
     // environment is set before the fork, so both processes work out the same lock path.
     int ready[2];
@@ -219,19 +230,24 @@
     close(ready[0]);
     close(ready[1]);
     const QString lock = Engine::lockFilePath();
+    // The child has its own copy of the environment. Later tests run in this process and must not
+    // inherit the marker.
+    qunsetenv(kTestMarkerVariable);
     pid_t launched = -1;
     ASSERT_TRUE(waitFor(
         [&] {
-            // The launched client is not the test's own child, so it is looked up by name. The
-            // session sets it apart from an xlogo the test started directly.
-            for (pid_t p : processesNamed("xlogo"))
-                if (getsid(p) != getsid(0)) { // started in a session of its own
+            // The launched client is not the test's own child, so it is looked up by its marker.
+            // The name alone would not do: what is found here is killed in TearDown, and an xlogo
+            // that someone else started must not be.
+            for (pid_t p : processesCarrying(marker))
+                if (processName(p) == "xlogo"
+                    && getsid(p) != getsid(0)) { // started in a session of its own
                     launched = p;
                     return true;
                 }
             return false;
         },
-        5000));
+        5000, 10)); // polled less often, as each round reads the environment of many processes
     clients_.push_back(launched);
     ::kill(holder, SIGKILL);
     // Once reaped, the pid may be reused, so it is also taken off the list TearDown kills from.
@@ -321,7 +337,8 @@
     EXPECT_FALSE(first.waitForExit(200)) << "the first one is untouched";
     first.signal(SIGTERM);
     EXPECT_TRUE(first.waitForExit(5000));
-    for (pid_t w : processesNamed("Revivall"))
-        watchdogs_.push_back(w);
+    // The second never held the lock and may have no watchdog; then nothing is recorded for it.
+    recordWatchdogsOf(first);
+    recordWatchdogsOf(second);
 }
 } // namespace
